The password request test deciphers the current password's cipher in what the center writes, but it accepts any 32 bytes where the new password's cipher belongs. A request that carries the wrong new digest would therefore pass. The test should also confirm that setting or changing a password sends the digest of the new password. A request too short to hold an expected cipher should fail as a plain mismatch.

The loop compares each written request with a pattern and then deciphers one cipher, the current one at offset 164. As its comment says, the pattern accepts any 32 bytes, so deciphering is the step that ties those bytes to a password. That step runs only under `c.current`, and nothing comparable exists for `c.next`. If the center put the current digest into both cipher fields of a change, the bytes at 164 would still decipher to the expected digest, and the pattern would accept the second field as well. The user would then believe the password had changed while the service had stored the old one.

The position of the new cipher depends on the current one. The body starts at 154, and the user and the operation take 4 bytes each, so the current length sits at 162 and its cipher starts at 164. With a current password that cipher ends at 196, and after the 2-byte length the new cipher starts at 198. Without one the current field ends at 164, and the new cipher starts at 166. I compute this from `c.current` rather than giving each case its own offset, because a column of offsets would repeat what the presence of the current password already decides.

Take a case with no current password and "secret-2" as the new one. The present lines skip the only digest check, so any 32 bytes pass as the new cipher. The new lines decipher the 32 bytes at 166 and compare them with `Digest("secret-2")`. For a change from "secret-1" to "secret-2", the present lines check only 164, whereas the new lines check "secret-1" at 164 and "secret-2" at 198. A center that sends the digest of "secret-1" twice then fails on the second comparison.

A removal needs an exception. `kRemovePasswordText` stands for a digest of zero bytes, and the store returns length 0 for an empty digest, so no new cipher is on the wire. Looking for one at 198 would be wrong. I therefore skip the new check when `c.next` equals that text, and the pattern probably already pins the zero length there. A case without a new password skips the check because `c.next` is null.

Both comparisons go through one helper, `SentDigest`, which first checks that the request reaches the end of the cipher. The pattern comparison is an `EXPECT_EQ`, so the loop continues after a mismatch, and a request of 170 bytes would still reach the deciphering step, although the current cipher needs 196. The helper returns "short" in that case. Those 5 characters can never equal a 16-byte digest, so the result is an ordinary failure labelled with `c.what`. The check of the current digest keeps its offset, key and expected value.

@@ -101,6 +101,12 @@
     // that serves as the cipher key.
     EXPECT_EQ("", traces.Find(kSignature.substr(0, 16))) << "no trace line holds the signature";
     CenterTest::TearDown();
+  }
+  // The digest inside the 32-byte cipher that starts at `at` in a written request. A request that
+  // ends before the cipher does gives "short", which can never equal a 16-byte digest.
+  static std::string SentDigest(const Bytes& sent, size_t at) {
+    if (sent.size() < at + 32) return "short";
+    return Decipher(sent.data() + at, 32, kSignature);
   }
   // Asks for a whole line, while the search in TearDown looks for the signature inside the lines.
   bool Traced(const std::string& line) const {
@@ -146,11 +152,18 @@
     if (c.trace) {
       EXPECT_TRUE(Traced(c.trace)) << c.what;
     }
+    // The pattern accepts any 32 bytes, so the ciphers are deciphered as well. The current one
+    // starts at 164, after 4 bytes for the user, 4 for the operation and 2 for the length, which
+    // puts the start of the body at 154.
+    const size_t currentAt = 164;
     if (c.current) {
-      // The pattern accepts any 32 bytes, so the cipher is deciphered as well. It starts at 164,
-      // after 4 bytes for the user, 4 for the operation and 2 for the length, which puts the start
-      // of the body at 154.
-      EXPECT_EQ(Digest(c.current), Decipher(sent.data() + 164, 32, kSignature)) << c.what;
+      EXPECT_EQ(Digest(c.current), SentDigest(sent, currentAt)) << c.what;
+    }
+    // The new cipher follows the current one, or the zero length that stands for it, after a
+    // 2-byte length of its own. A removal sends no new cipher.
+    if (c.next && std::string(c.next) != kRemovePasswordText) {
+      const size_t currentEnd = c.current ? currentAt + 32 : currentAt;
+      EXPECT_EQ(Digest(c.next), SentDigest(sent, currentEnd + 2)) << c.what;
     }
   }
   // The center goes back to the fixture's store, because the local one it was given last no longer
